The player end-to-end tests write out the same steps by hand in several places. Key presses, pointer moves and window resizes each rebuild the full xdotool command line, and the two tests for a player that refuses to start each repeat the same checks on exit code, message and single line. The rule that a refusal is one line on standard error should be written down once, so the two tests cannot drift apart. Please remove this repetition while keeping what the tests check, and keep a failure report saying which expectation was missed.

Two kinds of repetition stand out in this file. Four calls, for mousemove, key space, windowsize and F11, spell out run with find_program("xdotool") first in the argument list and env() and dir_ at the end. Separately, the missing-display test and the damaged-presentation test each build a Process, wait 20 s for exit code 1, read the err file, search it for a fragment and count its newlines.

The second kind matters more, because those lines hold a rule and not just plumbing: a player that cannot start says so in one line on standard error and exits with 1. Today that rule exists as two copies of three expectations. The comment explaining why newlines are counted sits beside only one of them, so a reader of the damaged-presentation test has to work out the purpose of the std::count line alone. If someone tightens one copy, the other keeps the old rule without anyone noticing.

For the refusals I want a free function, refuses_to_start, that returns a ::testing::AssertionResult. The file already uses refuses in that style for marquee-tool, so the test reads as one EXPECT_TRUE with the program, its environment, the folder and the expected fragment. I cannot reuse refuses itself: it runs marquee-tool through a shell and expects exit code 2, whereas these tests run the player binary, or a copy of it, and expect 1.

The other obvious home would be methods on the Player fixture. The fixture lives in a header of its own, and these refusal checks are this file's concern, so I prefer to leave that header alone. Deriving a local fixture is worse: GoogleTest requires every test in a suite to use the same fixture class, so a derived class would either rename the suite or risk a clash with any other file that uses Player. Free functions in the anonymous namespace avoid both problems. The price is that env() and dir_ have to be passed in, since they are members of the fixture.

A single assertion must not report less than three did. At present each EXPECT fails separately, and the two on the message print err. So the function collects whatever is wrong: the exit code if it is not 1, the missing fragment if it is not found, and the number of line ends if it is not 1, followed by the standard error text. A player that breaks two conditions at once still shows both in one report.

Take a hypothetical message of two lines that contains CRC-32, with exit code 1. Under the present lines the first two expectations pass and the std::count one fails with 2 against 1, printing err. With refuses_to_start, status is 1, said is true and line_ends is 2, so the result is a failure that reads "2 line ends in its standard error, expected 1" followed by the text. If the same message were one line with its line end, line_ends would be 1 and both forms would pass.

The timeout case needs a look too. Process::wait_for returns -1 when the child is still running after the 20 s, so today EXPECT_EQ compares -1 with 1 and the test goes on to read whatever err holds. The function does the same and reports exit code -1. The Process is now local to the function, so a stuck player is killed when the function returns and not at the end of the test. Nothing after that point needs it alive: the missing-display test only reads the out file, which stays in dir_. That check for empty standard output remains in that test alone, because the damaged-presentation test makes no such claim today.

For xdotool, a small function of the same name takes the arguments, puts the result of find_program in front and calls run. For the key press, the present line runs the found path with key and space; the new call passes {"key", "space"} and ends up with the same three-element argument list. run waits for the command to finish, so the function also returns only after xdotool has exited. That matters for the closing fade, because pressed is taken straight after the key call and the lower bound of 0.8 s depends on that order.

One comment becomes slightly wrong. Above the missing-display test it says that the test starts the process itself. After the change refuses_to_start does that, and the point worth keeping is that start_player is avoided because it would pass the fixture's DISPLAY. I reword it to say so. The newline-counting remark moves next to the count, where it serves both tests.

No new test is called for, since the tests are the code being changed. What has to stay pinned is the same set of facts: exit code 1, the fragments "marquee-tool render" and "CRC-32", exactly one line end for each message, and an empty standard output when there is no display. The environments also go through unchanged, including the empty DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER settings. The xdotool arguments keep their values and order, so the window should receive the same input as before.

@@ -42,6 +42,33 @@
 using marquee::testing::run;
 using marquee::testing::TempDir;
 
+// Works the pointer, the keyboard or a window on the display that env names; returns once xdotool
+// has ended.
+void xdotool(std::vector<std::string> args, const std::vector<std::string>& env,
+             const fs::path& dir) {
+  args.insert(args.begin(), find_program("xdotool"));
+  run(args, env, dir);
+}
+
+// The player at path refuses to start: exit code 1 and one line on standard error containing
+// `says`. What it printed stays in the files out and err in dir.
+::testing::AssertionResult refuses_to_start(const std::string& path,
+                                            const std::vector<std::string>& env,
+                                            const fs::path& dir, const std::string& says) {
+  Process p({path}, env, dir / "out", dir / "err");
+  const int status = p.wait_for(20s);
+  const std::string err = read_file(dir / "err");
+  const bool said = err.find(says) != std::string::npos;
+  // Counting newlines holds the message to a single line, with its line end.
+  const auto line_ends = std::count(err.begin(), err.end(), '\n');
+  if (status == 1 && said && line_ends == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status != 1) failure << "exit code " << status << ", expected 1\n";
+  if (!said) failure << "no \"" << says << "\" in its standard error\n";
+  if (line_ends != 1) failure << line_ends << " line ends in its standard error, expected 1\n";
+  return failure << "its standard error:\n" << err;
+}
+
 // The whole life of a show: wait for the window, wait for the picture, press a key, then check the
 // exit code, how long the ending took and the exact output.
 TEST_F(Player, ShowsThePictureAndEndsOnAKeyWithTheClosingLine) {
@@ -72,9 +99,8 @@
 
   // Without a window manager nobody gives the window the keyboard focus, and keys go to the window
   // under the pointer, so the pointer moves there first.
-  run({find_program("xdotool"), "mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)},
-      env(), dir_);
-  run({find_program("xdotool"), "key", "space"}, env(), dir_);
+  xdotool({"mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)}, env(), dir_);
+  xdotool({"key", "space"}, env(), dir_);
   // Taken after xdotool returns, when the fade may already have begun, so the measured time can
   // fall short of 0.91 s; hence the lower bound of 0.8.
   const auto pressed = Clock::now();
@@ -105,7 +131,7 @@
     int id = 0, x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(window_geometry("Marquee", id, x, y, w, h)) << read_file(dir_ / "player.err");
     // Wider than 4:3, so that bars stand left and right of the picture.
-    run({find_program("xdotool"), "windowsize", std::to_string(id), "1000", "600"}, env(), dir_);
+    xdotool({"windowsize", std::to_string(id), "1000", "600"}, env(), dir_);
     // Read again because the resize must have taken effect, and the pixel checks below need the
     // window's current place and size.
     ASSERT_TRUE(window_geometry("Marquee", id, x, y, w, h));
@@ -117,7 +143,7 @@
     // F11 is pressed once to ask for full screen and once more to go back, with the picture
     // checked after each.
     for (const char* shot : {"full-screen-asked.rgb", "back.rgb"}) {
-      run({find_program("xdotool"), "key", "--window", std::to_string(id), "F11"}, env(), dir_);
+      xdotool({"key", "--window", std::to_string(id), "F11"}, env(), dir_);
       // Time for the player to act on F11; the picture fitted before the key would otherwise
       // satisfy the check at once.
       std::this_thread::sleep_for(300ms);
@@ -183,17 +209,13 @@
   EXPECT_EQ(read_file(dir_ / "player.out"), "");
 }
 
-// Needs no Xvfb, so it starts the process itself: start_player would pass the fixture's DISPLAY.
+// Needs no Xvfb, and keeps away from start_player, which would pass the fixture's DISPLAY.
 TEST_F(Player, WithoutADisplaySaysSoInOneLineNamingRender) {
   if (player_.empty()) GTEST_SKIP() << "the marquee program is not part of this build";
-  Process p({player_},
-            {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"},
-            dir_ / "out", dir_ / "err");
-  EXPECT_EQ(p.wait_for(20s), 1);
-  const std::string err = read_file(dir_ / "err");
-  EXPECT_NE(err.find("marquee-tool render"), std::string::npos) << err;
-  // Counting newlines holds the message to a single line, with its line end.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(refuses_to_start(
+      player_,
+      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"}, dir_,
+      "marquee-tool render"));
   EXPECT_EQ(read_file(dir_ / "out"), "");
 }
 
@@ -221,11 +243,7 @@
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(offset >> (8 * i)));
   }
   fs::permissions(copy, fs::perms::owner_all);
-  Process p({copy.string()}, {"ASAN_OPTIONS=detect_leaks=0"}, dir_ / "out", dir_ / "err");
-  EXPECT_EQ(p.wait_for(20s), 1);
-  const std::string err = read_file(dir_ / "err");
-  EXPECT_NE(err.find("CRC-32"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(refuses_to_start(copy.string(), {"ASAN_OPTIONS=detect_leaks=0"}, dir_, "CRC-32"));
 }
 
 // Needs neither a display nor the player fixture: help and refusals end before a window is wanted.
